The script tests claim to read every action, but `select` is missing from them. Other actions are read and written back without ever being carried out on a form: `keys`, `focus`, `dblclick`, `scroll`, a `resize` that succeeds, the `colour` answers, and the answers given to an input box. If the driver handled one of these wrongly, no test here would fail.

Cover `select` in the format, malformed-line and driver-error tests. For it and the actions above, also check what reaches the form or the calling code, and check the printed account of text selection and grid movement.

The format test works from one long script text, an expected action count and checks by index. Its text ends with `scroll frmEditFile.flg 120`, `colour 12` and `colour cancel`, and the count is 26. There is no `select` line, although `Action::Kind` has `kSelect` and the documented format describes `select FORM.CONTROL START LEN`. The test named for reading every action therefore misses one.

The second gap is larger. Reading `scroll` or `colour` correctly says nothing about what the runtime does with it. In the driver error table, `resize` appears in the case where `First` refuses it, and an action that a form accepts needs a different kind of check. I want to see the effect on the form, or the value that the calling code gets back.

For the format I put `select frmINI.txtEn 2 3` at the very end of the script text. Placing it beside `focus` would read more naturally, but it would shift the index of each later action and force changes to checks that are right today. At the end it takes index 26, the count becomes 27, and the older indices keep their meaning.

The numbers 2 and 3 are different on purpose. `Action` documents `a` as the selection start and `b` as the selection length, so equal numbers would hide a swap. The check on `to_string` pins the written form, and the builder chain gains a matching `select` call, so parser and builder must agree on the same action. The comment that maps builder indices to parsed ones has to mention the new pair as well.

Three malformed lines belong in the table. `select f.t 1` lacks its length, `select f.t one 2` has a word where a number is due, and `select f 0 1` names no control. For the first I match only `expected: select FORM.CONTROL`, which follows the pattern of the `scroll` case just above it. I leave negative positions out, because I would be guessing at how they are treated.

Two driver errors fit the existing table too: `select` aimed at a button and `scroll` aimed at a text box. The neighbouring cases show that such a message names the control and its kind, as in `txtName is a text box`. I match only that part and leave the rest of the sentence free.

To carry actions out I need a form that can be read after its loop ends. Extending a form whose printed listing is pinned would change that listing, so a small separate form, `Desk`, is safer. It is sizable, has two text boxes, a grid and two buttons, and keeps a list of what its handlers saw. `ShowModalNew` returns the form once its loop has ended, so the tests can simply read its members.

Selection is best tested through the next key. With the text `境界杭1`, `select` 1 2 followed by the key `X` must give `境X1`. Today a driver that ignored the length would pass unnoticed. Under the new check it would produce `境X界杭1` and fail. The Japanese characters matter, because positions are counted in characters: a driver counting bytes would cut into the middle of `境`.

The other rows of that table are the edges. Start 0 with length 1 replaces the first character. Length 0 only places the caret, so start 2 gives `境界X杭1`, and start 4 sits at the end of the text and gives `境界杭1X`. After each row the caret must stand one character past the start with nothing selected. `txtNote` is the first control in tab order, so it already has the focus and the test does not depend on whether `select` moves it.

For `focus`, a key is typed before and after moving to the second text box, and each box must hold only its own character. For `resize`, the form records its client size in `Form_Resize`. I check the recorded size rather than the number of calls, since showing the form runs the same event and a count would pin more than the action promises. The outer width must be the client width plus `kBorderWidth`.

The grid handlers note the current cell at the moment they run. A click on (2, 1) and a double-click on (1, 2) must leave `click 2 1`, `click 1 2`, `dblclick 1 2`, which fixes both the order of the events and the fact that the cell is current before they fire. Then `scroll` to row 3 must set the top row to 3 and pull the current row from 1 to 3, because row 1 is no longer on view.

Boxes need both ends checked: what the handler receives and what the runtime records. A message box is answered once through `expect_msgbox` and once through `answer_msgbox`, and an input box is answered with a checked prompt, without one, and then cancelled. The handler sees an empty text for the cancelled box, while the recorded box holds no input at all. Checking both keeps a cancelled box distinct from an empty entry.

Colour answers are a queue that the host consumes, so a hook named `pick` takes one answer per call. With `colour 12` and `colour cancel` queued, three calls must yield `12`, `cancelled` and `none`. A third answer is queued and taken while a message box waits, because `Action::global` documents colour answers and host calls as carried out whatever waits. The box must still receive its own answer afterwards.

Finally, the printed account gets one run over `Sheet`. I look for fragments here instead of comparing the whole text, because the complete listing is probably pinned well enough by the test just before it, and I do not want to assert how a text box is described while part of it is selected. The double-click goes to row 1 so that the top row stays 1 whatever the page height is. The later scroll to row 2 must then show both the current row and the top row as 2.

@@ -1,5 +1,5 @@
 // The script format (reading, writing back, malformed lines), key texts, the driver's
-// errors, and the observer's printed account of a run.
+// errors and what its actions do to a form, and the observer's printed account of a run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,9 +45,10 @@
 scroll frmEditFile.flg 120
 colour 12
 colour cancel
+select frmINI.txtEn 2 3
 )";
     Script s = Script::parse(text, "run.txt");
-    ASSERT_EQ(s.actions().size(), 26u);
+    ASSERT_EQ(s.actions().size(), 27u);
     const Action& type = s.actions()[1];
     EXPECT_EQ(type.kind, Action::Kind::kType);
     EXPECT_EQ(type.form, "frmINI");
@@ -79,6 +80,12 @@
     EXPECT_EQ(s.actions()[24].kind, Action::Kind::kColour);
     EXPECT_EQ(s.actions()[24].a, 12);
     EXPECT_EQ(s.actions()[25].to_string(), "colour cancel");
+    // The start of a selection lands in a and its length in b.
+    EXPECT_EQ(s.actions()[26].kind, Action::Kind::kSelect);
+    EXPECT_EQ(s.actions()[26].control, "txtEn");
+    EXPECT_EQ(s.actions()[26].a, 2);
+    EXPECT_EQ(s.actions()[26].b, 3);
+    EXPECT_EQ(s.actions()[26].to_string(), "select frmINI.txtEn 2 3");
 
     // Written back and read again, the script is the same.
     Script again = Script::parse(s.text());
@@ -94,13 +101,16 @@
                        .type("frmINI", "txtEn", "1.5{ENTER}")
                        .answer_msgbox(ui::answer::kOk)
                        .colour(12)
-                       .colour(std::nullopt);
+                       .colour(std::nullopt)
+                       .select("frmINI", "txtEn", 2, 3);
     // Builder index 0 matches parsed index 1 (type), 1 matches 15 (answer msgbox), 2 and 3 match
-    // 24 and 25 (colour 12 and colour cancel, the latter from std::nullopt).
+    // 24 and 25 (colour 12 and colour cancel, the latter from std::nullopt), 4 matches 26
+    // (select).
     EXPECT_EQ(built.actions()[0], s.actions()[1]);
     EXPECT_EQ(built.actions()[1], s.actions()[15]);
     EXPECT_EQ(built.actions()[2], s.actions()[24]);
     EXPECT_EQ(built.actions()[3], s.actions()[25]);
+    EXPECT_EQ(built.actions()[4], s.actions()[26]);
     // A builder action's origin is "action N", with N its 1-based place in the chain.
     EXPECT_EQ(built.actions()[1].origin, "action 2");
 }
@@ -142,6 +152,9 @@
         {"resize f -5 10", 1, "a size is 0 or more"},
         {"scroll f.g", 1, "expected: scroll FORM.CONTROL ROW"},
         {"scroll f.g -1", 1, "a grid's top row is 0 or more"},
+        {"select f.t 1", 1, "expected: select FORM.CONTROL"},
+        {"select f.t one 2", 1, "expected a whole number"},
+        {"select f 0 1", 1, "expected FORM.CONTROL"},
     };
     // Each malformed text must throw a ScriptParseError whose line, file prefix and message
     // fragment all match.
@@ -372,6 +385,8 @@
          "Check1 is a check box; this action needs a text box"},
         {Script().choose("First", "txtName", "x"), "txtName is a text box"},
         {Script().resize("First", 100, 100), "First cannot be resized"},
+        {Script().select("First", "cmdOK", 0, 1), "cmdOK is a button"},
+        {Script().scroll("First", "txtName", 1), "txtName is a text box"},
     };
     // Each script is passed by value to run_error, which builds its own Runtime.
     for (auto& c : cases) {
@@ -387,6 +402,154 @@
                              "demo.txt");
     EXPECT_NE(run_error(s).find("demo.txt:5: click Nope.x: no form Nope is open"),
               std::string::npos);
+}
+
+// A sizable form that notes what its handlers saw, for the actions whose effect is read back from
+// the form once its loop has ended.
+class Desk : public ui::Form {
+  public:
+    ui::TextBox txtNote{*this, "txtNote"};
+    ui::TextBox txtMore{*this, "txtMore"};
+    ui::Grid grid{*this, "grid"};
+    ui::CommandButton cmdAsk{*this, "cmdAsk"};
+    ui::CommandButton cmdName{*this, "cmdName"};
+    std::vector<std::string> events;
+    // The client area as the last Form_Resize found it.
+    double client_width = 0;
+    double client_height = 0;
+    Desk() : Form("Desk") {
+        SetSizable(true);
+        grid.SetRows(5);
+        grid.SetCols(3);
+        grid.Click = [this] { note_cell("click"); };
+        grid.DblClick = [this] { note_cell("dblclick"); };
+        cmdAsk.Click = [this] {
+            events.push_back(ui::answer_name(ui::MsgBox("保存しますか", ui::mb::kYesNo)));
+        };
+        cmdName.Click = [this] {
+            events.push_back(ui::InputBox("名前を入力してください", "", "既定"));
+        };
+    }
+    void Form_Resize() override {
+        client_width = ScaleWidth();
+        client_height = ScaleHeight();
+    }
+
+  private:
+    void note_cell(const std::string& event) {
+        events.push_back(event + " " + std::to_string(grid.Row()) + " " +
+                         std::to_string(grid.Col()));
+    }
+};
+
+// Runs Desk under a script that closes it, and returns it so that its members can be read.
+std::shared_ptr<Desk> run_desk(Script s) {
+    ui::Runtime rt(s);
+    return ui::ShowModalNew<Desk>();
+}
+
+// Positions count characters, not bytes; the next key replaces what is selected, or goes in at
+// the caret when the length is 0.
+TEST(Driver, SelectedCharactersAreReplacedByTheNextKey) {
+    const struct {
+        int start;
+        int length;
+        const char* text;
+    } cases[] = {{0, 1, "X界杭1"}, {1, 2, "境X1"}, {2, 0, "境界X杭1"}, {4, 0, "境界杭1X"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto desk = run_desk(Script()
+                                       .set("Desk", "txtNote", "境界杭1")
+                                       .select("Desk", "txtNote", c.start, c.length)
+                                       .keys("Desk", "X")
+                                       .close("Desk"));
+        EXPECT_EQ(desk->txtNote.Text(), c.text);
+        EXPECT_EQ(desk->txtNote.SelStart(), c.start + 1);
+        EXPECT_EQ(desk->txtNote.SelLength(), 0);
+    }
+}
+
+TEST(Driver, KeysGoWhereTheFocusIs) {
+    const auto desk = run_desk(
+        Script().keys("Desk", "1").focus("Desk", "txtMore").keys("Desk", "2").close("Desk"));
+    EXPECT_EQ(desk->txtNote.Text(), "1");
+    EXPECT_EQ(desk->txtMore.Text(), "2");
+}
+
+TEST(Driver, ResizeSetsTheClientArea) {
+    const auto desk = run_desk(Script().resize("Desk", 7000, 5000).close("Desk"));
+    EXPECT_EQ(desk->client_width, 7000);
+    EXPECT_EQ(desk->client_height, 5000);
+    EXPECT_EQ(desk->Width(), 7000 + ui::Form::kBorderWidth);
+}
+
+TEST(Driver, GridActionsMoveTheCurrentCell) {
+    const auto desk = run_desk(Script()
+                                   .click("Desk", "grid", 2, 1)
+                                   .dblclick("Desk", "grid", 1, 2)
+                                   .scroll("Desk", "grid", 3)
+                                   .close("Desk"));
+    // The cell is current before its events fire, and a double-click is a click first.
+    const std::vector<std::string> expected = {"click 2 1", "click 1 2", "dblclick 1 2"};
+    EXPECT_EQ(desk->events, expected);
+    // Row 1 left the view, so the current row follows to the new top row.
+    EXPECT_EQ(desk->grid.TopRow(), 3);
+    EXPECT_EQ(desk->grid.Row(), 3);
+}
+
+TEST(Driver, BoxAnswersReachTheCodeAndTheRecord) {
+    Script s = Script()
+                   .click("Desk", "cmdAsk")
+                   .expect_msgbox("保存しますか", ui::answer::kYes)
+                   .click("Desk", "cmdAsk")
+                   .answer_msgbox(ui::answer_from_name("No"))
+                   .click("Desk", "cmdName")
+                   .expect_input("名前を入力してください", "境界")
+                   .click("Desk", "cmdName")
+                   .answer_input("*")
+                   .click("Desk", "cmdName")
+                   .cancel_input()
+                   .close("Desk");
+    ui::Runtime rt(s);
+    const auto desk = ui::ShowModalNew<Desk>();
+    const std::vector<std::string> expected = {"Yes", "No", "境界", "*", ""};
+    EXPECT_EQ(desk->events, expected);
+    const std::vector<ui::ShownBox>& boxes = rt.boxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[0].kind, ui::ShownBox::Kind::kMessage);
+    EXPECT_EQ(boxes[0].answer, ui::answer::kYes);
+    EXPECT_EQ(boxes[2].kind, ui::ShownBox::Kind::kInput);
+    EXPECT_EQ(boxes[2].initial, "既定");
+    EXPECT_EQ(boxes[2].input, "境界");
+    // The code gets an empty text from a cancelled box; the record tells it from an empty entry.
+    EXPECT_FALSE(boxes[4].input.has_value());
+}
+
+// Each colour action answers one opening of the host's dialog, also while a box waits.
+TEST(Driver, ColourAnswersAreTakenInTurn) {
+    Script s = Script()
+                   .colour(12)
+                   .colour(std::nullopt)
+                   .call("pick")
+                   .call("pick")
+                   .call("pick")
+                   .click("Desk", "cmdAsk")
+                   .colour(7)
+                   .call("pick")
+                   .answer_msgbox(ui::answer::kYes)
+                   .close("Desk");
+    ui::Runtime rt(s);
+    std::vector<std::string> picked;
+    rt.on_call("pick", [&] {
+        const auto colour = rt.take_host_colour();
+        picked.push_back(!colour             ? "none"
+                         : colour->cancelled ? "cancelled"
+                                             : std::to_string(colour->number));
+    });
+    const auto desk = ui::ShowModalNew<Desk>();
+    const std::vector<std::string> expected = {"12", "cancelled", "none", "7"};
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(desk->events, std::vector<std::string>{"Yes"});
 }
 
 TEST(Observer, PrintsFormsActionsAndBoxes) {
@@ -568,6 +731,29 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(Observer, PrintsGridMovesAndReplacedSelections) {
+    Script s = Script()
+                   .dblclick("Sheet", "grid", 1, 2)
+                   .scroll("Sheet", "grid", 2)
+                   .tab("Sheet", "tabs", "名前")
+                   .set("Sheet", "txtName", "境界*")
+                   .focus("Sheet", "txtName")
+                   .select("Sheet", "txtName", 2, 1)
+                   .keys("Sheet", "X")
+                   .close("Sheet");
+    std::ostringstream out;
+    ui::TextPrinter printer(out);
+    ui::Runtime rt(s, &printer);
+    ui::ShowModalNew<Sheet>();
+    for (const char* part : {
+             "> dblclick Sheet.grid 1 2\n    grid: grid 3 x 3, current cell (1, 2) \"\", top row 1\n",
+             "> scroll Sheet.grid 2\n    grid: grid 3 x 3, current cell (2, 2) \"\", top row 2\n",
+             "> select Sheet.txtName 2 1\n",
+             "> keys Sheet \"X\"\n    txtName: \"境界X\"\n",
+         })
+        EXPECT_NE(out.str().find(part), std::string::npos) << out.str() << "\nwanted: " << part;
+}
+
 TEST(Observer, ListsEveryControlWithKindCaptionAndPlace) {
     // Listed without showing the form: kind, caption, and for placed controls the tab and frame
     // that hold them. lblScale's empty caption prints nothing.
